The shape tests put each hit point, and every drawing call they compare, into a single landscape rectangle of 100 x 50. A mistake that shows up only when the height is the longer side can therefore pass. The triangle is also tried only at two corners and on its diagonal. Please cover hit testing and drawing in a portrait rectangle too, and pin the triangle's diagonal from both sides. CenterY, PropX and PropY have no direct checks, so give them some, and check the circle radius when the height is the shorter side. Every existing check must stay.

The hit table is built on one rectangle. PointInShape calls MakeRect(10, 20, 100, 50) itself, and a HitCase carries only a name, a shape code, a point and the expected answer. No case can therefore ask about a rectangle of other proportions. DrawShapeByCode compares its recorded strings for the same numbers, "B10,20,110,70" and "C60,45,25" among them.

In a 100 x 50 rectangle the shorter side is always the height. If the circle in HitTestShape took half the height instead of half the shorter side, the radius would still be 25, and every present circle case would give the expected answer. The same holds for drawing, because "C60,45,25" is what half the height gives as well.

The check on CircleRadius does not close that gap. It uses a 7 x 10 rectangle, where the width is shorter, and expects 3. That pins the function in one orientation, but it says nothing about whether hit testing and drawing go through it. They probably do, yet a test should not lean on that guess. The check also misses a CircleRadius that always halves the width, so the swapped 10 x 7 rectangle belongs beside it, again with 3.

The triangle has a different weakness. Its three points are the top right corner, the bottom left corner and the centre, which lies on the diagonal. They show that the diagonal is included, but they do not show how closely the boundary follows it. A boundary that ran slightly above the real one would still take the centre and the bottom left corner, and it would still reject the top right corner.

I want the second rectangle to be the first with its sizes swapped: 50 x 100 at the same corner (10, 20). Its right edge is 60, its bottom edge is 120 and its centre is (35, 70). The shorter side is still 50, so the radius is still 25. Sharing the corner and the radius makes the two sets easy to compare, and any confusion of width with height moves an edge or a centre that some case looks at.

One way to do this is a second parameterized test with its own fixed rectangle. That would repeat the body of PointInShape only to change two numbers. Letting each HitCase hold its rectangle keeps one body and makes every row complete in itself. The rectangle is a small aggregate, TestBox, with two named constants. I do not store a RectPtr in the case, because a RectPtr is shared and mutable, while a plain value can be constexpr and RectOf builds a fresh rectangle from it for each test.

The portrait cases go into an instantiation of their own, TallShapes, and the landscape ones stay in Shapes. The case names come from NameOfCase, and names have to be unique within one instantiation. With two instantiations both sets can use the same names, such as CircleRimExcluded, and the prefix says which rectangle failed. The names of the existing cases also stay as they are, so a filter that selects one of them still works.

The point (35, 44) shows what the portrait circle adds. It lies 26 above the centre (35, 70), so with a radius of 25 it is outside the circle, although it is well inside the rectangle. A hit test that used half the height would have a radius of 50 and would report a hit. Under the present table that mistake goes unnoticed; with the CircleAboveRim case, which expects false, it fails. The landscape counterpart is (34, 45), 26 to the left of the centre (60, 45), and it is also expected to be a miss.

For the triangle I take points one unit on either side of the diagonal. In the landscape rectangle the diagonal passes through (60, 45), so (60, 44) has to miss and (60, 46) has to hit. In the portrait rectangle it passes through (35, 70), so the pair is (35, 69) and (35, 71). As proportions, (60, 44) is 0.5 across and 0.48 down, which puts it clearly above the line. A whole unit is far more than float rounding could blur at this size, and these points do not depend on how HitTestShape does its arithmetic.

I keep all the triangle points inside or on the edge of their rectangle. The header describes the triangle as the part below the diagonal from top left to bottom right, with the diagonal included, and these cases need no more than that. The circle keeps its rim rule in both orientations: (10, 70) is exactly 25 from the portrait centre and must miss, while (10.5, 70) is 24.5 away and must hit.

PropX and PropY are documented in the header as 0 at the left or top edge and 1 at the right or bottom edge, for a rectangle that is not empty. That fixes the two ends, so I check those ends in both rectangles and assert nothing about values between them or beyond them. Using both orientations matters here as well: dividing by the wrong size would give 2 or 0.5 at the far edge instead of 1. EXPECT_FLOAT_EQ suits a float result without demanding a particular order of operations.

CenterY gets the two kinds of check that CenterX implies. For the rectangle at (10, 20) with height 50 it is 20 + 25 = 45. For a height of -5 from 0 it is -2, since the half is truncated towards zero. Rounding down would give -3, which is the same distinction the existing CenterX check draws.

For drawing, a separate test in the portrait rectangle is clearer than more draws on the surface that DrawShapeByCode already uses, since the five strings there and the comment about four draws stay true. The expected strings are "B10,20,60,120", then "C35,70,25", then the three lines of the triangle. Those lines follow the order of the landscape test: down the diagonal to the bottom right, along the bottom to the left, and up the left edge. With half the height as the radius the circle would be written as "C35,70,50", and the comparison would fail.

Two comments need attention. The one at the top says that hit tests run against one 100 x 50 box, which stops being true, so it has to name both. The one above PointInShape lists the edges and centre of that single box, and those numbers belong next to the constants instead. No expected result in the existing cases changes; each landscape row only gains its rectangle. The new expectations follow from the header's description and from the existing checks, so they should hold with RectClass as it stands.

@@ -11,8 +11,8 @@
 
 // Checks a rectangle's edges, centres, growth, unit conversion, hit tests and drawing. The surface
 // writes each drawing call down as a short string, so a test can compare the calls, their order
-// and their coordinates without painting. Hit tests run as a table of cases against one 100 x 50
-// box.
+// and their coordinates without painting. Hit tests run as tables of cases against two boxes with
+// the same top left corner: a wide one of 100 x 50 and a tall one of 50 x 100.
 struct RecordingSurface : ShapeSurface {
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
     {
@@ -53,6 +53,11 @@
     EXPECT_EQ(MakeRect(0, 0, -5, 1)->CenterX(), -2);
     // The radius is half the shorter side with the fraction dropped: 7 / 2 = 3.
     EXPECT_EQ(MakeRect(0, 0, 7, 10)->CircleRadius(), 3);
+    // With the sizes swapped the height is the shorter side, and the radius stays 3.
+    EXPECT_EQ(MakeRect(0, 0, 10, 7)->CircleRadius(), 3);
+    // CenterY halves the height as CenterX does the width: 20 + 50 / 2 = 45, and -2.5 gives -2.
+    EXPECT_EQ(r->CenterY(), 45);
+    EXPECT_EQ(MakeRect(0, 0, 1, -5)->CenterY(), -2);
 }
 
 TEST(RectClassTest, CloneIsIndependentAndMoveKeepsSize)
@@ -98,8 +103,41 @@
     EXPECT_EQ(half->Top, 4);
 }
 
+// A box for the shape tests. The two below have the same corner and swapped sizes, so code that
+// takes the width for the height, or the longer side for the shorter, fails in one of them.
+struct TestBox {
+    int32_t left, top, width, height;
+};
+
+// Right 110, bottom 70, centre (60, 45), radius 25.
+constexpr TestBox wideBox{10, 20, 100, 50};
+// Right 60, bottom 120, centre (35, 70), radius 25.
+constexpr TestBox tallBox{10, 20, 50, 100};
+
+RectPtr RectOf(const TestBox& box)
+{
+    return MakeRect(box.left, box.top, box.width, box.height);
+}
+
+TEST(RectClassTest, PropXAndPropYAreZeroAndOneAtTheEdges)
+{
+    // Dividing by the wrong size would give 2 or 0.5 at the far edge instead of 1.
+    const RectPtr wide = RectOf(wideBox);
+    EXPECT_FLOAT_EQ(wide->PropX(10), 0.0f);
+    EXPECT_FLOAT_EQ(wide->PropX(110), 1.0f);
+    EXPECT_FLOAT_EQ(wide->PropY(20), 0.0f);
+    EXPECT_FLOAT_EQ(wide->PropY(70), 1.0f);
+
+    const RectPtr tall = RectOf(tallBox);
+    EXPECT_FLOAT_EQ(tall->PropX(10), 0.0f);
+    EXPECT_FLOAT_EQ(tall->PropX(60), 1.0f);
+    EXPECT_FLOAT_EQ(tall->PropY(20), 0.0f);
+    EXPECT_FLOAT_EQ(tall->PropY(120), 1.0f);
+}
+
 struct HitCase {
     const char* name;
+    TestBox box;
     int16_t shape;
     float x, y;
     bool hit;
@@ -113,24 +151,43 @@
 
 class RectHitTest : public ::testing::TestWithParam<HitCase> {};
 
-// A 100 x 50 box at (10, 20): right 110, bottom 70, centre (60, 45), radius 25.
+// Each case brings its own box; the edges and centres are noted at wideBox and tallBox.
 TEST_P(RectHitTest, PointInShape)
 {
     const HitCase& c = GetParam();
-    EXPECT_EQ(MakeRect(10, 20, 100, 50)->HitTestShape(c.shape, c.x, c.y), c.hit);
+    EXPECT_EQ(RectOf(c.box)->HitTestShape(c.shape, c.x, c.y), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RectHitTest,
-                         ::testing::Values(HitCase{"BoxCorner", 0, 110, 70, true},
-                                           HitCase{"BoxOutside", 0, 111, 70, false},
-                                           HitCase{"CircleCentre", 1, 60, 45, true},
-                                           HitCase{"CircleCorner", 1, 10, 20, false},
-                                           HitCase{"CircleRimExcluded", 1, 60, 20, false},
-                                           HitCase{"CircleJustInside", 1, 60, 20.5f, true},
-                                           HitCase{"TriangleTopRight", 2, 110, 20, false},
-                                           HitCase{"TriangleBottomLeft", 2, 10, 70, true},
-                                           HitCase{"TriangleOnDiagonal", 2, 60, 45, true},
-                                           HitCase{"UnknownShape", 5, 60, 45, false}),
+                         ::testing::Values(HitCase{"BoxCorner", wideBox, 0, 110, 70, true},
+                                           HitCase{"BoxOutside", wideBox, 0, 111, 70, false},
+                                           HitCase{"CircleCentre", wideBox, 1, 60, 45, true},
+                                           HitCase{"CircleCorner", wideBox, 1, 10, 20, false},
+                                           HitCase{"CircleRimExcluded", wideBox, 1, 60, 20, false},
+                                           HitCase{"CircleJustInside", wideBox, 1, 60, 20.5f, true},
+                                           HitCase{"CircleBesideRim", wideBox, 1, 34, 45, false},
+                                           HitCase{"TriangleTopRight", wideBox, 2, 110, 20, false},
+                                           HitCase{"TriangleBottomLeft", wideBox, 2, 10, 70, true},
+                                           HitCase{"TriangleOnDiagonal", wideBox, 2, 60, 45, true},
+                                           HitCase{"TriangleJustAbove", wideBox, 2, 60, 44, false},
+                                           HitCase{"TriangleJustBelow", wideBox, 2, 60, 46, true},
+                                           HitCase{"UnknownShape", wideBox, 5, 60, 45, false}),
+                         test::NameOfCase{});
+
+INSTANTIATE_TEST_SUITE_P(TallShapes, RectHitTest,
+                         ::testing::Values(HitCase{"BoxCorner", tallBox, 0, 60, 120, true},
+                                           HitCase{"BoxOutside", tallBox, 0, 60, 121, false},
+                                           HitCase{"CircleCentre", tallBox, 1, 35, 70, true},
+                                           HitCase{"CircleCorner", tallBox, 1, 10, 20, false},
+                                           HitCase{"CircleRimExcluded", tallBox, 1, 10, 70, false},
+                                           HitCase{"CircleJustInside", tallBox, 1, 10.5f, 70, true},
+                                           HitCase{"CircleAboveRim", tallBox, 1, 35, 44, false},
+                                           HitCase{"TriangleTopRight", tallBox, 2, 60, 20, false},
+                                           HitCase{"TriangleBottomLeft", tallBox, 2, 10, 120, true},
+                                           HitCase{"TriangleOnDiagonal", tallBox, 2, 35, 70, true},
+                                           HitCase{"TriangleJustAbove", tallBox, 2, 35, 69, false},
+                                           HitCase{"TriangleJustBelow", tallBox, 2, 35, 71, true},
+                                           HitCase{"UnknownShape", tallBox, 5, 35, 70, false}),
                          test::NameOfCase{});
 
 TEST(RectClassTest, DrawShapeByCode)
@@ -147,5 +204,17 @@
                                                  "L110,70,10,70", "L10,70,10,20"}));
 }
 
+TEST(RectClassTest, DrawShapeInTallBox)
+{
+    const RectPtr r = RectOf(tallBox);
+    RecordingSurface s;
+    r->DrawShape(s);
+    r->DrawShape(s, 1);
+    r->DrawShape(s, 2);
+    // The width gives the radius here: 50 / 2 = 25, where half the height would be 50.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"B10,20,60,120", "C35,70,25", "L10,20,60,120",
+                                                 "L60,120,10,120", "L10,120,10,20"}));
+}
+
 } // namespace
 } // namespace zn
